The structural churn test always runs seeds 1 to 40, and a failure trace shows just the bare seed number. Repeating one failing seed, or trying seeds beyond 40, means changing the source and rebuilding.

Let whoever runs the test choose the seeds through the environment variable `POND_CHURN_SEEDS`, as one number such as `17` or an inclusive range such as `41-80`. A malformed value should fail the test with a clear message. The failure trace should show the setting that repeats that seed. A run without the variable must keep its seeds and its checks.

The churn test loops with `for (unsigned seed = 1; seed <= 40; ++seed)`, and `SCOPED_TRACE(seed)` puts the number on any failure. That number is the useful part of a randomized test, because it identifies the run to look at. At present nothing accepts it back. If seed 17 fails, I either sit through seeds 1 to 16 first or change the loop bounds and rebuild. The same fixed bounds prevent a longer run over fresh seeds.

An environment variable suits this best. The tests use Google Test, and the fixture header includes `gtest/gtest.h` without defining a `main`, so a custom command-line flag would need handling outside this test. Value-parameterized tests would give one test per seed and make filtering possible, but the operation count is summed over all seeds and checked once against 5000. That sum would have to be split up or shared between tests, and the seeds would still be fixed at compile time, so 41 to 80 would stay out of reach.

I accept two forms, a single number and an inclusive range. `17` gives first and last both equal to 17, so the loop body runs once. `41-80` gives forty seeds that the default never touches. Under the present lines neither value has any effect, and seeds 1 to 40 run regardless. With the variable unset, `SeedRange` keeps its defaults of 1 and 40, so the loop covers exactly the seeds it covers today.

Parsing has to be strict, because a typo that quietly runs other seeds, or none at all, would look like a pass. `80-41` would make the loop run zero times, so a first seed above the last one is refused. `std::stoul` alone is too lenient for this: it skips leading spaces, accepts a minus sign and stops at trailing junk. I therefore check that both parts are non-empty, consist of digits and have at most nine of them before converting. Nine digits fit a 32-bit `unsigned`, so neither the conversion nor the loop's increment can overflow. An empty variable is refused too, and the assertion prints the offending value along with examples of the accepted forms.

The less obvious point is the state in which a chosen seed starts. The fixture's `SetUp` gives its director a view of 480 by 800, and only the first seed of the loop uses that director. At the end of each pass the loop assigns `director = Director::getInstance()`, which probably yields a fresh director with no view. Seed 17 run on its own would therefore start with a view that it does not have in the full run, and touch handling or drawing could probably differ. When the first chosen seed is not 1, I destroy the fixture's director, drain the pool and fetch a new instance before the loop. A range that starts at 1 keeps the fixture's director, as the default run does.

This reset does not disturb the leak check. `liveAtStart_` is recorded in `SetUp` before any director exists, so it remains the right baseline for a run that begins on a replacement director. Every chosen seed still gets the same `EXPECT_EQ` on the live count.

The check that `ops` exceeds 5000 is different, since it is a total calibrated for forty seeds. A single seed could miss it without anything being wrong. Scaling it would mean demanding 125 operations from each seed, and the present total does not guarantee that for any individual one. I apply the check only when the variable is unset, so the ordinary run is held to it exactly as before.

The trace text becomes `replay with POND_CHURN_SEEDS=17` for seed 17, so it can be copied straight into the environment. A separate small test should pin down the parser: one number, one range, and malformed values such as an empty string, `17-`, `-17`, `80-41`, `1-2-3` and a number that is too long. It calls the parser directly and so needs no change to the process environment.

@@ -1,4 +1,5 @@
 // Reference counting: ownership rules, the autorelease pool, RefPtr, and leak checks.
+#include <cstdlib>
 #include <random>
 
 #include "core_fixture.h"
@@ -130,6 +131,40 @@
     // hold and the count falls at once, without another frame, so `n` must not be used afterwards.
     n->cleanup();
     EXPECT_EQ(Ref::liveCount(), live);
+}
+
+// The seeds the churn test runs, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 40;
+};
+
+// Reads "17" as one seed and "41-80" as a range. Returns false for anything else, so that a typo
+// cannot quietly run the wrong seeds or none.
+bool parseSeeds(const std::string& text, SeedRange& seeds) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& s : {first, last}) {
+        // Nine digits always fit an unsigned.
+        if (s.empty() || s.size() > 9) return false;
+        if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    seeds.first = unsigned(std::stoul(first));
+    seeds.last = unsigned(std::stoul(last));
+    return seeds.first <= seeds.last;
+}
+
+TEST_F(CoreTest, ChurnSeedsAreOneNumberOrARange) {
+    SeedRange seeds;
+    ASSERT_TRUE(parseSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(parseSeeds("41-80", seeds));
+    EXPECT_EQ(seeds.first, 41u);
+    EXPECT_EQ(seeds.last, 80u);
+    for (const char* bad : {"", "-", "17-", "-17", "80-41", "1-2-3", " 17", "17x", "4294967296"})
+        EXPECT_FALSE(parseSeeds(bad, seeds)) << '"' << bad << '"';
 }
 
 // Seeded structural churn from inside callbacks: actions, timers, updates and touch
@@ -315,8 +350,21 @@
 
 TEST_F(CoreTest, StructuralChurnFromInsideCallbacksIsSafeAndFreesEverything) {
     int ops = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+    SeedRange seeds;
+    const char* chosen = std::getenv("POND_CHURN_SEEDS");
+    if (chosen) {
+        ASSERT_TRUE(parseSeeds(chosen, seeds))
+            << "POND_CHURN_SEEDS is \"" << chosen << "\"; give one seed (17) or a range (41-80)";
+    }
+    // In the default run only seed 1 meets the fixture's director and its view; the others start on
+    // a new one. A replay that begins with another seed has to start the same way.
+    if (seeds.first != 1) {
+        Director::destroyInstance();
+        AutoreleasePool::shared().drain();
+        director = Director::getInstance();
+    }
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("replay with POND_CHURN_SEEDS=" + std::to_string(seed));
         Scene* scene = Scene::create();
         director->runWithScene(scene);
         {
@@ -350,7 +398,8 @@
         EXPECT_EQ(Ref::liveCount(), liveAtStart_);
         director = Director::getInstance();
     }
-    EXPECT_GT(ops, 5000) << "the churn must actually churn";
+    // The limit is meant for the default seeds; a few chosen ones may stay below it.
+    if (!chosen) EXPECT_GT(ops, 5000) << "the churn must actually churn";
 }
 
 }  // namespace
